The two SOCKS tests in which the proxy never answers, one for the timeout and one for the cancel, each spell out the same silent peer, proxy settings, stepping clock and failed connect. What distinguishes them is buried in that setup, and the two copies can drift apart. State the shared scenario once, keeping both tests' names and everything they check today.

SilentProxyRunsOutOfTimeThroughTheQuestion and CancelDuringTheHandshakeGivesTheCancelCode run the same scenario. Each builds a SocksPeer with kSilent, points SetProxy at it with version 5, installs a SteppingClock through ScopedClock, expects Connect to return 0, and expects socket.closes to hold exactly one code. The real differences are few: the queued answers, the cancel flag with its hook, the expected code, and one or two extra checks. A reader has to compare the two bodies to find them, and a change to the silent setup has to be made twice.

The fixture already has a model for this: ExpectRefused connects and checks the single close code. I add a sibling, ExpectSilentProxyFailure, which takes the expected code, owns the peer and the clock, and returns the stepped milliseconds that Connect spent. I don't extend ExpectRefused, because it requires that no question was asked, while both silent tests depend on the question. A derived fixture with the clock as a member would also work, but the stepping clock would then stay installed during set-up and teardown. A local ScopedClock keeps it to the connect and its checks.

The return value is needed because the timeout test measures elapsed time on a clock that now lives inside the helper. With the answers IDYES and IDNO, the present test expects question 29910 twice, at least 60000 ms of stepped time and the close code WSAETIMEDOUT. Afterwards the helper checks the return value of 0 and the code, and the test checks the two questions and the 60000 ms. The starting time is still read just before Connect, so the figure covers the same interval. With the single answer IDYES and a hook that sets cancel to 1, the present test expects kCloseWaitCancelled, which is 10200, and a true IsWaitStopped. Both expectations remain, and the cancel test simply ignores the returned time.

Some ordering changes, and I want to be sure it is harmless. The cancel flag is now registered before the peer exists and before SetProxy runs, but it is still 0 at that point and only the hook raises it, so the connect starts under the same conditions. The answers are queued before the clock is installed, and they are plain data that doesn't depend on the clock. When the helper returns, the system clock is restored and the peer is stopped, before the remaining checks run. Those checks read recorded questions, the returned number and the socket's stopped mark, so none of them needs the clock or the peer. The peer's silent wait ends when its server is stopped, so leaving the helper doesn't hang.

Nothing outside these tests has to change, and no new test is needed, since the two existing ones exercise the helper along both outcomes. A failed expectation inside the helper will be reported at the helper's line, but each test calls it once, so the test name still identifies the scenario. The comments about the stepping clock move with the setup, while those explaining the answers and the cancel flag stay in the tests.

@@ -44,6 +44,23 @@
         EXPECT_EQ(socket.Connect(host, port, 1), 0);
         EXPECT_EQ(socket.closes, std::vector<int>{code});
         EXPECT_TRUE(Tips::Asked().empty());
+    }
+
+    // Connects through a proxy that reads the greeting and never answers, expecting the connect to
+    // end with exactly this one code. Gives the stepped milliseconds that the connect spent.
+    uint64_t ExpectSilentProxyFailure(int code) {
+        SocksOptions options;
+        options.behaviour = SocksOptions::kSilent;
+        SocksPeer proxy(options);
+        SetProxy(1, "127.0.0.1", proxy.Port(), 5);
+        // The stepping clock, installed for this scope, is the time the socket's handshake wait
+        // measures.
+        SteppingClock clock;
+        platform::ScopedClock useClock(clock);
+        const uint64_t began = clock.NowMs();
+        EXPECT_EQ(socket.Connect("127.0.0.1", server.Port(), 1), 0);
+        EXPECT_EQ(socket.closes, std::vector<int>{code});
+        return clock.NowMs() - began;
     }
 
     FrameServer server;
@@ -208,40 +225,23 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SocksTest, SilentProxyRunsOutOfTimeThroughTheQuestion) {
-    SocksOptions options;
-    options.behaviour = SocksOptions::kSilent;
-    SocksPeer proxy(options);
-    SetProxy(1, "127.0.0.1", proxy.Port(), 5);
-    // The stepping clock, installed for this scope, is the time the socket's handshake wait
-    // measures.
-    SteppingClock clock;
-    platform::ScopedClock useClock(clock);
     // IDYES keeps waiting after the first period runs out, and IDNO then gives up. That is why
     // question 29910 is asked twice and the close is the timeout code.
     Tips::Answers() = {IDYES, IDNO};
-    const uint64_t began = clock.NowMs();
-    EXPECT_EQ(socket.Connect("127.0.0.1", server.Port(), 1), 0);
+    const uint64_t waitedMs = ExpectSilentProxyFailure(WSAETIMEDOUT);
     EXPECT_EQ(Tips::Asked(), (std::vector<UINT>{29910, 29910}));
-    EXPECT_GE(clock.NowMs() - began, 60000u); // IDYES waited a second period
-    EXPECT_EQ(socket.closes, std::vector<int>{WSAETIMEDOUT});
+    EXPECT_GE(waitedMs, 60000u); // IDYES waited a second period
 }
 
 TEST_F(SocksTest, CancelDuringTheHandshakeGivesTheCancelCode) {
-    SocksOptions options;
-    options.behaviour = SocksOptions::kSilent;
-    SocksPeer proxy(options);
-    SetProxy(1, "127.0.0.1", proxy.Port(), 5);
     int cancel = 0;
     // The flag is raised only from the Tips hook, so it is still 0 when the connect starts and
     // turns 1 while the handshake is waiting.
     socket.SetCancelFlag(&cancel);
-    SteppingClock clock;
-    platform::ScopedClock useClock(clock);
     Tips::Answers() = {IDYES};
     Tips::Hook() = [&] { cancel = 1; };
-    EXPECT_EQ(socket.Connect("127.0.0.1", server.Port(), 1), 0);
     // The cancel code wins over the yes answer, and the wait is left marked as stopped.
-    EXPECT_EQ(socket.closes, std::vector<int>{kCloseWaitCancelled});
+    ExpectSilentProxyFailure(kCloseWaitCancelled);
     EXPECT_TRUE(socket.IsWaitStopped());
 }
 
